When two copies of the app start at nearly the same moment, both find nobody running and both begin listening. The later one then replaces the earlier one's socket, so the earlier window stays open but receives no more paths from "Open with".

A start that finds another instance of the same user already answering should leave that instance in charge. It should also take over by itself once that instance ends, so that later starts still reach an open window. A socket left behind by a crash must still be taken over immediately, and the message format must stay as it is.

Today `listen()` asks one question before it binds: is the path free, or is there a socket of this user's at it? `isFreeOrOwnSocket` cannot tell a socket file left behind by a crash from one that a living instance is serving. Both belong to this user, so both pass, and `m_server->listen(m_name)` goes ahead.

The comment in `listen()` states the consequence: with access options, Qt binds elsewhere and renames the socket into place, which replaces whatever is there. For a stale file that is the desired effect. For a live instance it means the file now leads to the newcomer, while the older server keeps accepting on a socket that no path reaches any more.

In the ordinary sequence this does not happen, because the program calls `sendToRunning` first and calls `listen()` only when that fails. The gap is the time between those two calls. If two starts overlap, for example because a file manager launches the app once per selected file, both get false from `sendToRunning` and both reach `listen()`.

Take two starts, A and B, with the name `/run/user/1000/velto-studio.socket`. Under the present code A's `listen()` returns true, then B's `listen()` finds A's socket, accepts it as one of this user's, replaces it and also returns true. A later start with `/photos/a.dng` reaches B, and A's window never hears of it. Under the new code B connects to A, gets an answer, returns false and leaves the file alone, so `/photos/a.dng` goes to A.

The reliable way to tell a live socket from a dead one is to connect to it. `sendToRunning` already does that, including the check that the peer is this user, so I move those steps into `connectToInstance`, which returns the open connection or null. `sendToRunning` keeps its order of checks, its timeouts and its bytes on the wire. A crashed instance's socket refuses the connection, so `listen()` carries on to the same bind as before.

Returning false alone would leave a new gap. If A is closed while B's window remains open, nobody listens, and the next start opens a third window although B could have taken the paths. B therefore has to learn when A ends. A polling timer would work, but it wakes the process for nothing and reacts late. The probe connection already carries the information, because it closes when A goes away, whether A quits or crashes. So B keeps it, and `whenEnded` calls `listen()` again on `disconnected`.

This needs no change to the protocol. The receiving side acts on a connection only in `readyRead`, and a waiting instance sends no bytes, so the older instance holds a silent connection and emits no `pathsReceived` for it. That now matters to the design, and somebody could reasonably want to drop idle connections one day, so I put a comment beside the receive buffer saying why silence is legitimate.

Probing and binding are still two steps, and two starts could both probe before either binds. The same contention arises when several waiting instances wake together after the listening one ends. A `QLockFile` next to the socket, held only for the duration of `listen()`, makes them take turns: the first binds, and each of the others then finds it answering and waits on it. `QLockFile` also recognises a lock whose process has died, so a crash inside `listen()` should not block later starts for good.

If the lock cannot be obtained within 3000 ms, I continue without it instead of failing. The probe still protects an instance that is already listening, and refusing to listen because of a lock problem would be worse than the small race that remains. The probe itself waits at most 1000 ms, so one start that holds the lock during a slow probe does not exhaust the next one's wait. An instance that does not accept the connection within that time is treated as gone, and its socket is replaced, as happens now.

Calling `listen()` twice on the same object needs care. Without a guard the second call would connect to its own server and then wait for itself to end. I return true at the top when `m_server` is already listening, which is the honest answer. The guard also covers an object that called `listen()` twice while it was waiting: both kept connections close, the first wake-up binds, and the second finds the work done.

Lifetime is the other point to get right. The kept socket becomes a child of the `SingleInstance`, and the `disconnected` handler uses that object as its context, so destroying a waiting instance drops both the connection and the pending call. On wake-up the old socket is released with `deleteLater`, because its own signal is still being delivered. If the ending instance happens to answer one last probe while it shuts down, that new connection closes too, and the attempt simply repeats. The program ignores the result of `listen()` at startup, so the false that a waiting instance now gets does not stop its window from opening.

A test should create two instances with the same name in a temporary folder and check that the first `listen()` returns true and the second returns false. Paths sent at that point should arrive at the first instance only. After the first is destroyed and the event loop has run, paths sent again should arrive at the second. A further case should leave a bound but closed socket file at the path and check that `listen()` still returns true there, since that takeover must survive the change.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <cerrno>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -78,6 +80,35 @@
 #endif
 }
 
+// How long listen() waits for a running instance to answer, and for another start that is
+// inside listen() itself; the second is longer, since that start may be waiting for an answer.
+constexpr int answerTimeoutMs = 1000;
+constexpr int turnTimeoutMs = 3000;
+
+// A connection to the instance of this user's that listens at `name`; null when none
+// answers in time.
+std::unique_ptr<QLocalSocket> connectToInstance(const QString& name, int timeoutMs)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(timeoutMs) || !peerIsThisUser(socket->socketDescriptor()))
+        return nullptr;
+    return socket;
+}
+
+// Keeps the connection `running` open, sending nothing, and calls `action` once the
+// instance at its other end has ended. Destroying `owner` drops both.
+template <typename Action>
+void whenEnded(std::unique_ptr<QLocalSocket> running, QObject* owner, Action action)
+{
+    QLocalSocket* socket = running.release();
+    socket->setParent(owner);
+    QObject::connect(socket, &QLocalSocket::disconnected, owner, [socket, action] {
+        socket->deleteLater();
+        action();
+    });
+}
+
 } // namespace
 
 std::optional<QString> SingleInstance::privateRuntimeFolder()
@@ -103,15 +134,14 @@
 {
     if (!isFreeOrOwnSocket(name))
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs) || !peerIsThisUser(socket.socketDescriptor()))
-        return false;
-    socket.write(encode(paths) + "\n"); // an empty line ends the message
-    if (!socket.waitForBytesWritten(timeoutMs))
+    const std::unique_ptr<QLocalSocket> socket = connectToInstance(name, timeoutMs);
+    if (!socket)
+        return false;
+    socket->write(encode(paths) + "\n"); // an empty line ends the message
+    if (!socket->waitForBytesWritten(timeoutMs))
         return false;
     // The running instance closes the connection once it has the whole message.
-    socket.waitForDisconnected(timeoutMs);
+    socket->waitForDisconnected(timeoutMs);
     return true;
 }
 
@@ -126,6 +156,8 @@
                 socket->deleteLater();
                 continue;
             }
+            // A connection may stay silent: another instance then waits for this one to end
+            // (see listen()), so it is kept open until the other side closes it.
             auto buffer = std::make_shared<QByteArray>();
             connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
                 *buffer += socket->readAll();
@@ -143,10 +175,26 @@
 
 bool SingleInstance::listen()
 {
+    if (m_server->isListening())
+        return true;
     // Checked first: with access options Qt binds elsewhere and renames the socket into
     // place, which would replace whatever is there.
     if (!isFreeOrOwnSocket(m_name))
         return false;
+
+    // Instances that get here at the same moment take turns, so that the second finds the
+    // first one listening. When the lock cannot be had in time, the check below still
+    // spares an instance that listens already.
+    QLockFile turn(m_name + QStringLiteral(".lock"));
+    turn.tryLock(turnTimeoutMs);
+
+    // A running instance keeps its socket; this one tries again when that one has ended, so
+    // that later starts still find an open window.
+    if (std::unique_ptr<QLocalSocket> running = connectToInstance(m_name, answerTimeoutMs)) {
+        whenEnded(std::move(running), this, [this] { listen(); });
+        return false;
+    }
+
     if (m_server->listen(m_name))
         return true;
     // A socket file of an instance that ended without removing it.
